The lap cell painting test covers many ways a cell can look, but no case lays a cell out from right to left. In that layout the text sits on the other side and the ellipsis moves, so a mistake there would pass unnoticed. Please add right-to-left cases: left- and right-aligned text, elided text, a line break, and selected, flagged and focused cells, in both styles the test already runs. Make sure such a case really looks different from its left-to-right counterpart, and that painting the same cell in one direction and then the other gives the right picture each time.

The test compares what LapCellDelegate paints with what the style's own item drawing paints, for a table of cases and for both the Fusion and the Windows style. A case can currently vary properties such as alignment, state, colours, elide mode and wrapping, but it has no say in the layout direction. The option gets its direction from `option.initFrom(&view)`, and nothing after that call changes it. Every case therefore runs in whatever direction the view has, which is left to right unless the application is set up otherwise.

This matters because direction is one of the conditions that decide how the delegate works. It draws a one-line plain text cell itself only in a left-to-right layout, and it hands a right-to-left cell to the style. That branch is easy to break: if the condition were lost, the delegate would place text with left-to-right rules in a mirrored grid, and the present table would still pass.

I want the direction to be a property of a case, with left to right as the default. The other obvious way is to run the whole table a second time with a mirrored view. That would cover more combinations, but centred or tightly filled cells can look the same in both directions, so I could not require a visible difference for all of them. A handful of chosen cases keeps that requirement meaningful. The new member goes last in `Case`, because designated initialisers must follow the declaration order and the existing entries then stay valid as they are.

The direction has to be assigned after `initFrom`, just like the state, because that call copies the view's value. The comment beside it speaks only of state and rect, so it has to mention the direction too. One side effect is that the existing cases become explicitly left to right and no longer depend on the view. In a default application that is the direction they already have.

Take "Rossi" in a cell 120 pixels wide with the default left alignment. The cell's rect starts at x = 3, so under the present lines, in a left-to-right view, the text sits near that left edge. With a right-to-left option Qt mirrors a left alignment that is not marked absolute, so the same text ends up near the right edge, which is at x = 122. The right-aligned "1:01.234" moves the opposite way. Both cells have plenty of free width, so the shift is large.

The elided case shows a different effect. "Castiglioncello" at width 50 does not fit and ends in an ellipsis. In a left-to-right paragraph the ellipsis stands at the right of the letters. In a right-to-left paragraph it is a neutral character after a Latin run, so it takes the paragraph's direction and appears at the left. "Mario Rossi Bianchi" at width 60 with wrapping off behaves the same way along the elision path without wrapping. I leave out elision in the middle, because there the ellipsis is enclosed by Latin letters and only the spare pixels would distinguish the two directions.

The selection rule needs its own mirrored cases. A selected cell on the warning colour keeps the selection, while one on the error colour loses it, and that decision has to hold when the style does the drawing as well. I also mirror the focused cell, since focus is another reason for the delegate to leave a cell to the style, and the two reasons should work together.

Comparing two images for equality has a weakness here: if the direction never reached the drawing, both delegates would paint the same left-to-right cell and the case would pass without testing anything. So for each right-to-left case I also paint the reference left to right and require that the picture differs. A failure there says that the case itself is useless, which is a different message from saying that the delegate is wrong.

The existing second paint already checks that something kept from the first paint gives the same pixels. Direction adds another way for kept data to go wrong, because the text, font and width are identical in both directions and only the placement changes. After the two right-to-left paints I switch the option to left to right, compare the delegate with the reference, then switch back and compare once more with the first reference image. This catches a kept layout leaking from one direction to the other, in either order. Left-to-right cases skip this block, so their checks stay as they are.

All of this should hold with the delegate as it stands: right-to-left cells take the style's path, and the left-to-right counterparts use combinations of text, width, alignment and state that the table already has. I keep to the uncached delegate used by these checks. A cached image also includes the view's base and the row panel, which this reference does not paint, so mirrored cells through the cache would need a separate comparison.

@@ -1,7 +1,8 @@
 // A lap grid cell painted by LapCellDelegate must look as the style's own item
 // drawing paints it (with the selection rule of the flagged cell), whatever
 // the text does in the cell: fits, is elided, wraps, is aligned, bold,
-// coloured, selected, focused, in each style the delegate draws itself.
+// coloured, selected, focused, or laid out from right to left, in each style
+// the delegate draws itself.
 #include "ui/LapCellDelegate.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
   std::optional<QColor> foreground{}, background{};
   Qt::TextElideMode elide = Qt::ElideRight;
   bool wrap = true;  // a table view's default
+  // Right to left also has the cell painted left to right in between, and the two must differ:
+  // give such a case text that visibly moves.
+  Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 QImage Painted(const QStyledItemDelegate& delegate, const QStyleOptionViewItem& option,
@@ -122,6 +126,38 @@
       {.name = "focused",
        .text = "Rossi",
        .state = on | QStyle::State_Selected | QStyle::State_HasFocus},
+      // From right to left a left alignment puts the text at the right, and the other way round.
+      {.name = "right to left", .text = "Rossi", .direction = Qt::RightToLeft},
+      {.name = "right to left, right-aligned",
+       .text = "1:01.234",
+       .alignment = Qt::AlignRight | Qt::AlignVCenter,
+       .direction = Qt::RightToLeft},
+      {.name = "right to left, elided word",
+       .text = "Castiglioncello",
+       .width = 50,
+       .direction = Qt::RightToLeft},
+      {.name = "right to left, elided without wrapping",
+       .text = "Mario Rossi Bianchi",
+       .width = 60,
+       .wrap = false,
+       .direction = Qt::RightToLeft},
+      {.name = "right to left, line break", .text = "IN\nOUT", .direction = Qt::RightToLeft},
+      {.name = "right to left, selected",
+       .text = "Rossi",
+       .state = on | QStyle::State_Selected,
+       .foreground = QColor(255, 0, 0),
+       .background = warn,
+       .direction = Qt::RightToLeft},
+      {.name = "right to left, selected, flagged",
+       .text = "5",
+       .state = on | QStyle::State_Selected,
+       .bold = true,
+       .background = err,
+       .direction = Qt::RightToLeft},
+      {.name = "right to left, focused",
+       .text = "Rossi",
+       .state = on | QStyle::State_Selected | QStyle::State_HasFocus,
+       .direction = Qt::RightToLeft},
   };
   for (const char* styleName : {"Fusion", "Windows"}) {
     // The view does not take ownership of the style, so the style is declared first and outlives
@@ -151,10 +187,11 @@
       if (c.background) model.setData(index, *c.background, Qt::BackgroundRole);
 
       QStyleOptionViewItem option;
-      // This also copies the view's own state and rect, so both are set after it.
+      // This also copies the view's own state, rect and direction, so all three are set after it.
       option.initFrom(&view);
       option.widget = &view;
       option.state = c.state;
+      option.direction = c.direction;
       option.rect = QRect(3, 2, c.width, 22);
       // This holds because the model sets no alignment role, which would override it.
       option.displayAlignment = c.alignment;
@@ -168,6 +205,19 @@
       // same pixels.
       EXPECT_TRUE(Painted(inPlace, option, index) == want)
           << styleName << ", " << c.name << ", laid out before";
+      if (c.direction == Qt::RightToLeft) {
+        // The same cell from left to right and back: nothing kept from one direction may show in
+        // the other.
+        option.direction = Qt::LeftToRight;
+        const QImage unmirrored = Painted(reference, option, index);
+        // Were these equal, the case would not test the direction at all.
+        EXPECT_TRUE(unmirrored != want) << styleName << ", " << c.name << ", same both ways";
+        EXPECT_TRUE(Painted(inPlace, option, index) == unmirrored)
+            << styleName << ", " << c.name << ", turned left to right";
+        option.direction = c.direction;
+        EXPECT_TRUE(Painted(inPlace, option, index) == want)
+            << styleName << ", " << c.name << ", turned back";
+      }
     }
   }
 }
